The pty helper's time limits cannot be relied on. A signal during a full-buffer wait makes a send report failure, though the library could still take the bytes. A read whose limit has run out before its first look returns nothing, even when bytes are already waiting, and a failed poll keeps it spinning. Setup ignores a failure to make the master non-blocking, without which no limit holds. We want signals to neither end nor stretch a wait, reads to look at least once, sends to give up after five seconds without progress, and setup to throw on that failure. Otherwise tests on busy machines may fail for no real reason.

ReadFromLibrary and SendToLibrary both wait in poll, but they treat its result differently. The read loop works out the time left on each pass and goes round again when poll returns zero or less. The send loop passes a fixed 5000 milliseconds and returns false on the same results. So an interrupted poll is harmless in one function and final in the other, although the situation is the same: nothing has happened yet and there is still time.

The send case is the clearest fault. Suppose write returns -1 with EAGAIN because the buffer is full, and a signal arrives 100 milliseconds into the wait. poll returns -1 with EINTR, the test `<= 0` holds, and SendToLibrary returns false with about 4900 milliseconds unused. With a deadline, the same signal leads to another poll for the remaining 4900 milliseconds or so, and the send goes on as soon as the library makes room. poll is not restarted after a signal handler, so I have to handle EINTR here myself.

The read loop has the opposite weakness at its start. It leaves when the time left is zero or less, before it has polled at all. Take a limit of 20 milliseconds, which the USB port tests use to find out which pty received something. If the thread is suspended for 25 milliseconds after `end` is computed, the time left is -5 and the result is empty, even with bytes waiting in the master. A limit of zero always gives an empty result for the same reason. I want the deadline to decide how long to wait, not whether to look, so an expired limit should still allow one poll with a timeout of zero.

Rounding adds a smaller error. duration_cast truncates, so 0.6 milliseconds left becomes 0 and the loop stops early. Rounding up with std::chrono::ceil turns that into a 1 millisecond poll. The wait may then run slightly past the limit, which is the better side to err on when the caller asks what arrives within a given time.

I put the waiting into one function, WaitUntil, which takes the descriptor, the events and a deadline. It clamps the time left at zero, polls, returns true when poll reports the descriptor, retries after EINTR or a timeout while time remains, and returns false once it has polled with nothing left. The alternative is to patch each loop in place, for example with an EINTR test around the 5000 millisecond poll. That would restart the full five seconds after every signal, so a periodic timer could keep the send waiting forever. Sharing a deadline avoids that and leaves the rule in one place.

Other poll errors also need an answer. Today the read loop treats them like a timeout and continues, so it spins until the limit passes. I let WaitUntil return false for them, which makes the read return what it has and the send return false. Throwing is possible, since Fail exists, but the header promises an exception only from the constructor, and both functions already have a way to report an incomplete transfer.

Looking after the deadline brings a risk: ReadWhatArrives asks for a count that is never reached, so a library that keeps writing could hold the read loop forever, because every zero-timeout poll would succeed. I therefore check the clock after each read and leave once `end` has passed. A late reader gets one read of up to 4096 bytes and then stops. That check also bounds the case where poll reports the descriptor but read delivers nothing. The result can still hold more than `count` bytes, because I leave the buffer size alone. This is useful to tests that compare the whole result, since surplus output then shows up.

For sending, I have to choose between a limit on the whole call and a limit on standing still. The present code allows five seconds for each wait, so a long transfer to a slow reader can succeed after more than five seconds in total. A total limit would turn that into a failure. I move the deadline forward whenever write accepts bytes, so kSendLimit measures time without progress. If poll keeps reporting room while write keeps returning EAGAIN, the present loop has no bound, whereas the clock check before the wait now ends it.

All of this depends on the master being non-blocking. The constructor nests F_GETFL inside F_SETFL and ignores both results. If setting the flag fails, a write to a full buffer blocks inside the kernel, where no deadline of ours applies. I check both calls and report through Fail, as the tcgetattr and tcsetattr calls just above do. A throw there leaves the descriptors open, exactly as a tcsetattr failure already does, and I leave that question aside because it does not affect the waits.

A test should first make sure that bytes written to Slave() have reached the master, then call ReadWhatArrives with a zero limit and expect those bytes, which today come back as an empty result. A second test can fill the buffer, deliver a signal to the sending thread, then drain the slave and expect true from SendToLibrary. The existing callers send a handful of bytes and read with ordinary limits, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal, sets it to raw mode and moves bytes through its master side. The
- * constructor makes the master non-blocking, so the read and send loops wait in poll, where a time
- * limit applies. Unplug sets the master to -1, which ends later reads at once and keeps the
- * destructor from closing it twice.
+ * constructor makes the master non-blocking, so the read and send loops wait in WaitUntil, where a
+ * deadline applies that signals neither cut short nor stretch. A read has one deadline for the whole
+ * call; a send gets a new one whenever bytes went out. Unplug sets the master to -1, which ends
+ * later reads at once and keeps the destructor from closing it twice.
  */
 #include "support/pty_pair.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quintara::testing {
@@ -21,6 +24,28 @@
 // Call it straight after the failed call, before anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without a single byte being accepted.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until poll reports `fd` for `events` (or for an error or hang-up, which the next read or
+// write then shows). False when `end` passed first or poll failed. Polls at least once, so what is
+// ready already is seen even when `end` lies in the past.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +63,10 @@
   if (::tcgetattr(slave_, &raw) != 0) Fail("tcgetattr");
   ::cfmakeraw(&raw);
   if (::tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master, a write to a full buffer would hang with no time limit.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0) Fail("fcntl F_GETFL");
+  if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl F_SETFL");
 }
 
 PtyPair::~PtyPair() {
@@ -48,19 +76,16 @@
 
 Bytes PtyPair::ReadFromLibrary(std::size_t count, std::chrono::milliseconds limit) {
   Bytes got;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   while (got.size() < count && master_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The time left is worked out anew on each pass, so interrupted or empty polls do not stretch
-    // the limit.
-    if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitUntil(master_, POLLIN, end)) break;
     std::uint8_t buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
     else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // WaitUntil also reports what is ready after the end, so a library that never stops writing
+    // has to be cut off here.
+    if (Clock::now() >= end) break;
   }
   return got;
 }
@@ -73,16 +98,18 @@
 
 bool PtyPair::SendToLibrary(const Bytes& bytes) {
   std::size_t done = 0;
+  auto end = Clock::now() + kSendLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress starts the limit anew, so a slow reader does not fail a long send.
+      end = Clock::now() + kSendLimit;
       continue;
     }
-    // EAGAIN means the buffer is full: wait for room, up to 5 seconds per wait, not in total.
+    // EAGAIN means the buffer is full: wait for room until the limit since the last progress ends.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd entry{master_, POLLOUT, 0};
-    if (::poll(&entry, 1, 5000) <= 0) return false;
+    if (Clock::now() >= end || !WaitUntil(master_, POLLOUT, end)) return false;
   }
   return true;
 }
